Sword, club and axe fighting are one skill in the calculator, yet its range can only be given as sword. A player who trains with an axe and writes --axe 10:80, or sends "axe" as a JSON key, is told that the option does not exist. Please accept club and axe as further names for the sword range, on the command line and in JSON requests, matched exactly like the other option names. A refused value should be reported under the name the user typed. Calculation messages about this range keep calling it sword.

The request has one pair of texts for this skill, skillStart[1] and skillEnd[1], and the sword row of kRanges is the one that leads to it. The rest of the program treats it as the skill for three weapons: SkillKind names it SwordClubAxe, and the output label reads "Sword/club/axe fighting duration". The option table is narrower than that, because the only name its row carries is "sword".

The cause is the lookup. FindRange compares the typed name with range.option and with nothing else, and IsRequestOption accepts vocation, promotion and whatever FindRange finds. Both front ends ask IsRequestOption before they call ApplyOption, so a name it rejects never gets as far as its value.

Take the name "axe" with the value "10:80". At present FindRange("axe") compares "axe" with the six options, matches none and returns nullptr, so IsRequestOption returns false and the user is told that the option is unknown. With the new lookup the sword row answers to "axe", IsRequestOption returns true, and the row's accessors lead to skillStart[1] and skillEnd[1]. These receive "10" and "80", exactly as they would for "sword".

The shortest solution would be two more rows, "club" and "axe", with the same fields and accessors as the sword row. I decide against it because the table is read in both directions. Three rows would then claim kSkillStartFields[1], and the answer to a field name would depend on which of them stands first. The comment on RangeOption also asks that fields and accessors of a row agree, and copies give that rule two more places to break.

Translating the name at the top of ApplyOption would work for the values, but IsRequestOption would need the same translation, and the two could drift apart. Putting the further names into the row itself keeps a single lookup for both functions. So RangeOption gets a list of aliases and a small member, AnswersTo, that compares a name with the option and with the aliases.

For the list I prefer std::span to a fixed array of two texts. With a fixed array, the five rows without aliases would hold empty slots, and an empty option name would match them. An empty name can plausibly arrive, as a bare "--" or as an empty JSON key, and it has to stay unknown. An empty span has nothing to match. The member also has a default, so only the sword row has to mention it.

Matching stays exact. The existing comment says that "Fist" is not found, and the aliases follow the same rule, so "Axe" is not found either. Ignoring letter case is reserved for the values of vocation and promotion, and I see no reason for club and axe to be more lenient than sword.

A refusal needs a decision about which name it uses. Refused builds its text from the option it is handed and also stores that option as the field. I keep passing the typed name, so the name "axe" with the value "10" and the prefix "--" gives: --axe takes START:END, not "10", with the field "axe". Someone who typed --axe should not have to work out why the message speaks of --sword, and a script finds the key it sent. No code in Refused has to change for this, but its comment should state it, because there are now two possible names.

The opposite direction is different. OptionOfField receives only a field name, and the request does not record which of the three names filled its texts. It therefore keeps returning range.option, so "skillStart1" still gives "sword" and "start". Scripts that already read "sword" in calculation messages see no difference. I write this into the comment there, since otherwise it could look like an oversight.

One consequence deserves a remark beside the aliases. A request that gives both sword and axe writes the same two texts twice, and the range applied last remains. ApplyOption cannot detect this, because a CalculationRequest does not say whether a text was set by the user or was there initially. The JSON reader refuses repeated keys, but it probably compares them as written, so it would not notice this pair. Whether that deserves an error of its own is a question for the callers, and I leave it there.

More names also mean more ways to make a mistake in the table. An alias equal to another row's option would be hidden or would hide it, depending on the order of rows, and one equal to "vocation" or "promotion" would never reach its row. All of this is known at compile time, because kRanges is constexpr. A static_assert can therefore require that each option and alias is non-empty, is not one of the two names handled outside the table, and is answered by exactly one row.

That check needs to know the two outside names, which IsRequestOption currently spells out in its return statement. I move the comparison into IsOutsideTable and use it in both places, so that the check and the function agree. The result of IsRequestOption for vocation and promotion is unchanged. The check itself is a lambda evaluated inside the static_assert, so it leaves no helper behind that only the compiler uses. It relies on std::find, std::count_if and std::all_of being constexpr, which C++20 provides, and the program already depends on C++20 through std::span.

Tests should pin down that IsRequestOption accepts "club" and "axe" and still rejects "Axe" and the empty name. Applying "10:80" under each of the three names to equal requests should lead to the same request, with the other ranges untouched. A refused "10" under "axe" should give the text above and the field "axe". OptionOfField("skillEnd1") should still return "sword" and "end". One test that applies "sword" and then "axe" with different ranges would also record that the later one remains.

Outside this code, the command line's help text and the description of the options probably still name only sword, so they should be checked and extended separately. The lookup does not depend on them. Existing command lines and JSON requests that use sword go through the same row as before, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Maps option names to the fields of a CalculationRequest and field names back to options. Both
- * directions use the table kRanges: ApplyOption finds a row by option and writes through its
- * accessors, OptionOfField searches the same rows by field name. Vocation and promotion are
- * handled outside the table. Range values are split but not parsed, so "10:abc" is accepted here.
+ * directions use the table kRanges: ApplyOption finds a row by option or alias and writes through
+ * its accessors, OptionOfField searches the same rows by field name and answers with the option.
+ * Vocation and promotion are handled outside the table. Range values are split but not parsed, so
+ * "10:abc" is accepted here.
  */
 #include "requestoptions.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace tallyvane {
@@ -24,7 +26,19 @@
     std::string_view startField, endField;
     std::string& (*start)(CalculationRequest&);
     std::string& (*end)(CalculationRequest&);
+    // Further names a user may type for the same range. A span rather than an array of fixed size,
+    // whose unused slots would match an empty name.
+    std::span<const std::string_view> aliases{};
+
+    // Whether name, compared exactly, is the option or one of its aliases.
+    constexpr bool AnswersTo(std::string_view name) const {
+        return option == name || std::find(aliases.begin(), aliases.end(), name) != aliases.end();
+    }
 };
+
+// Sword, club and axe fighting are one skill with one pair of texts in the request. When a request
+// gives more than one of the three names, the range applied last therefore remains.
+constexpr std::array<std::string_view, 2> kSwordAliases = {"club", "axe"};
 
 // clang-format off
 constexpr std::array<RangeOption, 6> kRanges = {{
@@ -36,7 +50,8 @@
      [](CalculationRequest& r) -> auto& { return r.skillEnd[0]; }},
     {"sword", kSkillStartFields[1], kSkillEndFields[1],
      [](CalculationRequest& r) -> auto& { return r.skillStart[1]; },
-     [](CalculationRequest& r) -> auto& { return r.skillEnd[1]; }},
+     [](CalculationRequest& r) -> auto& { return r.skillEnd[1]; },
+     kSwordAliases},
     {"shielding", kSkillStartFields[2], kSkillEndFields[2],
      [](CalculationRequest& r) -> auto& { return r.skillStart[2]; },
      [](CalculationRequest& r) -> auto& { return r.skillEnd[2]; }},
@@ -48,6 +63,28 @@
      [](CalculationRequest& r) -> auto& { return r.expEnd; }},
 }};
 // clang-format on
+
+// The options that have no row in kRanges because their values are not ranges.
+constexpr bool IsOutsideTable(std::string_view option) {
+    return option == "vocation" || option == "promotion";
+}
+
+// A name shared by two rows would reach only the first of them, and a row named like an option
+// handled outside the table would not be reached at all. Both are refused at compile time.
+static_assert(
+    [] {
+        const auto leadsToOneRow = [](std::string_view name) {
+            const auto rows =
+                std::count_if(kRanges.begin(), kRanges.end(),
+                              [&](const RangeOption& range) { return range.AnswersTo(name); });
+            return !name.empty() && !IsOutsideTable(name) && rows == 1;
+        };
+        return std::all_of(kRanges.begin(), kRanges.end(), [&](const RangeOption& range) {
+            return leadsToOneRow(range.option) &&
+                   std::all_of(range.aliases.begin(), range.aliases.end(), leadsToOneRow);
+        });
+    }(),
+    "each option and alias leads to exactly one row of kRanges");
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // Folds ASCII letters only and does not depend on the locale: 'K' (75) becomes 'k' (107), and
@@ -61,17 +98,19 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Option names must match exactly, unlike the values of vocation and promotion: "Fist" is not
-// found.
-const RangeOption* FindRange(std::string_view option) {
+// Finds a row by its option or by an alias: "sword", "club" and "axe" give the same row. Names must
+// match exactly, unlike the values of vocation and promotion: "Fist" and "Axe" are not found.
+const RangeOption* FindRange(std::string_view name) {
     const auto found = std::find_if(kRanges.begin(), kRanges.end(), [&](const RangeOption& range) {
-        return range.option == option;
+        return range.AnswersTo(name);
     });
     return found == kRanges.end() ? nullptr : &*found;
 }
 
 // The prefix goes into the text only, while the field keeps the bare name. With prefix "--",
 // option "fist" and value "10" the text is: --fist takes START:END, not "10".
+// option is the name as typed, so a range given as axe is refused as --axe with the field "axe",
+// not under the name sword that the user did not write.
 RequestError Refused(std::string_view prefix, std::string_view option, std::string_view takes,
                      std::string_view value) {
     return {std::string(prefix) + std::string(option) + " takes " + std::string(takes) + ", not " +
@@ -82,7 +121,7 @@
 } // namespace
 
 bool IsRequestOption(std::string_view option) {
-    return option == "vocation" || option == "promotion" || FindRange(option) != nullptr;
+    return IsOutsideTable(option) || FindRange(option) != nullptr;
 }
 
 // Each refusal returns before anything is written, so a refused value leaves request as it was. A
@@ -123,7 +162,9 @@
     return std::nullopt;
 }
 
-// Promotion has no entry here, so its name, like an unknown one, gives nullopt.
+// Promotion has no entry here, so its name, like an unknown one, gives nullopt. A range is always
+// reported under its option and not under an alias: the request does not keep the name that was
+// typed, so "skillStart1" is {"sword", "start"} even when the range was given as axe.
 std::optional<OptionPart> OptionOfField(std::string_view field) {
     if (field == "vocation") {
         return OptionPart{"vocation", ""};
